The clip library tests leave much of the library unproven. BuildAll is checked by count and name but not by samples, the background build is not exercised, and the cache test would also pass if the reading library ignored the cache and synthesised the clip again.

Please cover these cases: clips built on demand, all together, in the background or read from the cache should match the synthesiser sample for sample. A truncated cache file, or an entry from another build or synthesiser version, should be replaced by a fresh clip. When two clips that should match do not, the failure should say where they differ.

The library can produce a clip in several ways: on the first Find, through BuildAll, through BuildAllInBackground, or by reading an entry from an AssetCache. Since the synthesiser is deterministic, all of them should give the same samples. At present only the cache test compares a library clip with a freshly synthesised one. The BuildAll test checks that each game name is in the list, so a clip with the right name and the wrong samples would pass it.

The cache test has a subtler weakness. A writer library stores a clip, a reader library with the same cache finds it, and the result is compared with Built(name). If the reader never looked in the cache and simply synthesised the clip, the samples would still be equal and the test would still pass. The test proves that the writer stored something, but not that the reader used it.

To close that hole I need something observable that differs between reading and rebuilding. The library stores the clips it builds when it has a cache, so a reader that rebuilt the clip would write the file again. I therefore set the file's modification time back by one hour, let the reader find the clip, and expect the time to be unchanged. Setting the time back matters: without it, a quick rewrite could fall within the same timestamp tick on a coarse file system and go unnoticed.

I considered putting another clip's bytes under the right key and expecting the reader to return those samples. That would prove reading more directly, but it assumes that the stored bytes carry no name of their own, which I would have to check. The file time relies only on what the library's interface promises. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time.

Several tests now need the same comparison, so I want one function for it. SameSamples returns a testing::AssertionResult: it compares the lengths first and then looks for the first mismatch. Today a sample difference inside std::equal is reported as a bare false. If two clips of equal length differ first at index 3, with 0.25 in one and 0.5 in the other, the present check says only that the expression is false, while the new one says "sample 3 is 0.25 instead of 0.5". For 100 samples against 200 it says "100 samples instead of 200".

The length check inside SameSamples has to come before the search, because the three-iterator std::mismatch trusts the second range to be as long as the first. That is the same concern the repeatability test handles today with an ASSERT, and the pairwise test handles with a short-circuiting &&. With the rule in one place, neither test needs its own guard. The pairwise test keeps its meaning: it expects SameSamples to fail, and two clips of different lengths already count as different.

On top of that I add ExpectSynthesised, which finds a name in a library, requires a clip, and checks its name and samples against Built(name). It sets a SCOPED_TRACE with the clip's name, so a failure inside a loop over all names still says which clip is wrong. Its ASSERT leaves only the helper, so the loop goes on to the next name and one missing clip does not hide the others.

The on-demand test gets this check right after the second find, while the library still holds its own "Blast" and before the test replaces it with 441 constant samples. In the BuildAll test the check runs once per game name, after the count has been compared. The order matters there, because Find would build a clip that BuildAll had skipped and so hide the omission from the count.

The background build needs two tests. The first gives the library a cache, starts the worker, waits for it, and then looks at BuiltCount. For each game clip it then reads the cache entry and afterwards calls ExpectSynthesised. Both the count and the entry are read before Find for that name, because Find could build and store a clip that the worker had left out.

The second background test covers clips that the owner touches while the worker may be running. The test finds "GorillaRoar" and adds its own 441-sample "Blast" straight after starting the build, then waits. The pointer from the first Find must still be the one the library returns, and "Blast" must still have 441 samples. BuildOnce makes this hold for any timing: a name that already has an entry is skipped by the worker, a build in progress is waited for by Get, and a Put during a build discards the worker's result. The test therefore needs no sleeps and makes no claim about which of these orders occurs.

The other gap is a cache entry that must not be used. AssetCache promises that a truncated file, or one made under another key, reads as absent, and the caller then builds the asset afresh. For truncation I let a library store "Blast" and cut the file to half its size, so a file of 1000 bytes would be left with 500. The helper ExpectBuiltAndStored first asserts that the entry is unreadable, then lets a new library find the clip, and finally expects a readable entry again.

For a wrong key I cover the two parts most likely to change between releases: the salt, which stands for the program's build, and ClipSynth::kVersion. Here the content of the wrong entry matters. If it held the correct samples, handing it out by mistake would look right. So I write the stored bytes of "Click" under "Blast" with another salt, and under "GorillaRoar" with kVersion + 1. A library that accepted either one would return a clip that does not match, and the comparison would fail.

The cost is mainly time, since the first background test builds and stores every game clip, and synthesis is slow under sanitizers. I limit this by letting that one test cover both the worker's samples and the cache it fills, and by taking the reference clips from Built, which keeps them for the rest of the process. The tests for unusable entries use only a few names, because whether an entry is accepted depends on its key and its file and probably not on which clip it holds.

The changes stay within the tests, and the existing expectations keep their strength, either as they stand or inside the shared comparison. The standard headers for file times, paths and shared pointers are included directly because the tests now use them by name. The opening comment describes what the ClipLibrary tests follow, so it needs to mention the build of all clips, the background build and the cache entries that do not fit.

@@ -3,18 +3,25 @@
  * tests run once per name in ClipSynth::Names() and look at the samples: level, repeatability and
  * how a clip ends. The plain ClipSynth tests compare lengths, tell clips apart and ask for an
  * unknown name. The ClipLibrary tests call SoundCatalogue::Register() first, since the library
- * gets its game clips through that registration, and then follow a clip through building,
- * replacing and the disk cache. Built() shares finished clips between tests, so a test that needs
- * a fresh build calls ClipSynth::Build itself.
+ * gets its game clips through that registration, and then follow a clip through building on demand,
+ * all at once and in the background, through replacing, and through the disk cache with entries
+ * that fit and entries that do not. Built() shares finished clips between tests, so a test that
+ * needs a fresh build calls ClipSynth::Build itself.
  */
 #include "frontend/audio/clip_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/audio/music_synth.h"
 #include "frontend/audio/sound_catalogue.h"
@@ -34,6 +41,22 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(std::string(name), ClipSynth::Build(name)).first;
   return it->second;
+}
+
+// Whether two clips hold the same samples. A failure tells where they part, which the plain false
+// of std::equal cannot.
+::testing::AssertionResult SameSamples(const AudioClip& got, const AudioClip& want) {
+  const auto g = got.Samples();
+  const auto w = want.Samples();
+  // Has to come first: the three-iterator std::mismatch below trusts the second range to be as
+  // long as the first.
+  if (g.size() != w.size())
+    return ::testing::AssertionFailure() << g.size() << " samples instead of " << w.size();
+  const auto [gotAt, wantAt] = std::mismatch(g.begin(), g.end(), w.begin());
+  if (gotAt != g.end())
+    return ::testing::AssertionFailure()
+           << "sample " << (gotAt - g.begin()) << " is " << *gotAt << " instead of " << *wantAt;
+  return ::testing::AssertionSuccess();
 }
 
 class EveryClip : public ::testing::TestWithParam<std::string_view> {};
@@ -57,10 +80,7 @@
   const AudioClip& a = Built(GetParam());
   // Built afresh on purpose: calling Built() again would compare the cached clip with itself.
   const AudioClip b = ClipSynth::Build(GetParam());
-  // Has to be an ASSERT: the three-iterator std::equal below trusts the second range to be as long
-  // as the first.
-  ASSERT_EQ(a.SampleCount(), b.SampleCount());
-  EXPECT_TRUE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin()));
+  EXPECT_TRUE(SameSamples(b, a));
 }
 
 TEST_P(EveryClip, EffectsEndInSilenceAndMusicJoinsItsStart) {
@@ -124,11 +144,8 @@
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       const AudioClip& a = Built(names[i]);
       const AudioClip& b = Built(names[j]);
-      // Lengths are compared first, and && stops there when they differ, which keeps std::equal
-      // from reading past the shorter clip.
-      EXPECT_FALSE(a.SampleCount() == b.SampleCount() &&
-                   std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin()))
-          << a.Name() << " and " << b.Name();
+      // Two clips of different lengths already count as different.
+      EXPECT_FALSE(SameSamples(a, b)) << a.Name() << " and " << b.Name();
     }
 }
 
@@ -142,6 +159,15 @@
   EXPECT_EQ(clip.LengthSeconds(), 0.0f);
 }
 
+// Expects the library to hand out the named clip sample for sample as the synthesiser builds it.
+void ExpectSynthesised(ClipLibrary& lib, std::string_view name) {
+  SCOPED_TRACE(name);
+  const auto clip = lib.Find(name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), name);
+  EXPECT_TRUE(SameSamples(*clip, Built(name)));
+}
+
 TEST(ClipLibrary, BuildsOnFirstUseAndKeepsReplacedClipsAliveForHolders) {
   SoundCatalogue::Register();
   ClipLibrary lib;
@@ -152,6 +178,7 @@
   EXPECT_EQ(lib.BuiltCount(), 1u);
   // Compares pointers, not samples: both finds must return the same object.
   EXPECT_EQ(lib.Find("Blast"), blast) << "a second find must not rebuild";
+  ExpectSynthesised(lib, "Blast");
 
   EXPECT_EQ(lib.Find("NoSuchClip"), nullptr);
   EXPECT_FALSE(lib.Has("NoSuchClip"));
@@ -175,8 +202,40 @@
   EXPECT_GE(lib.BuiltCount(), ClipSynth::Names().size());
   EXPECT_EQ(lib.Names().size(), lib.BuiltCount());
   const std::vector<std::string> names = lib.Names();
-  for (std::string_view name : ClipSynth::Names())
+  for (std::string_view name : ClipSynth::Names()) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    ExpectSynthesised(lib, name);
+  }
+}
+
+TEST(ClipLibrary, BackgroundBuildMakesEveryGameClipAndStoresIt) {
+  SoundCatalogue::Register();
+  test::TempDir dir;
+  const auto cache = std::make_shared<const AssetCache>(dir.Path(), "test");
+  ClipLibrary lib;
+  lib.UseCache(cache);
+  lib.BuildAllInBackground();
+  lib.WaitForBackground();
+  // The count and the stored entry are read before Find, which would build and store a clip that
+  // the worker had left out.
+  EXPECT_GE(lib.BuiltCount(), ClipSynth::Names().size());
+  for (std::string_view name : ClipSynth::Names()) {
+    EXPECT_TRUE(cache->Read(ClipLibrary::kCacheKind, name, ClipSynth::kVersion)) << name << " was not stored";
+    ExpectSynthesised(lib, name);
+  }
+}
+
+TEST(ClipLibrary, BackgroundBuildKeepsClipsFoundOrAddedMeanwhile) {
+  SoundCatalogue::Register();
+  ClipLibrary lib;
+  lib.BuildAllInBackground();
+  // What follows holds wherever the worker is: before these clips, on one of them or past them.
+  const auto roar = lib.Find("GorillaRoar");
+  ASSERT_NE(roar, nullptr);
+  lib.Add(AudioClip("Blast", std::vector<float>(441, 0.5f)));
+  lib.WaitForBackground();
+  EXPECT_EQ(lib.Find("GorillaRoar"), roar) << "the worker must not rebuild a clip that was found";
+  EXPECT_EQ(lib.Find("Blast")->SampleCount(), 441u) << "the worker must not replace an added clip";
 }
 
 TEST(ClipLibrary, AClipFromTheCacheIsTheSynthesisedClipSampleForSample) {
@@ -193,15 +252,54 @@
     // The entry is looked up by kind, name and synthesiser version, the same key the library has
     // to store it under.
     ASSERT_TRUE(cache->Read(ClipLibrary::kCacheKind, name, ClipSynth::kVersion)) << name << " was not stored";
+    // The file is dated an hour back. A reader that built the clip itself would store it again and
+    // so give the file a new date; an unchanged date shows that the stored clip was used.
+    const auto file = cache->FileOf(ClipLibrary::kCacheKind, name);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(file);
     ClipLibrary reader;
     reader.UseCache(cache);
-    const auto clip = reader.Find(name);
-    ASSERT_NE(clip, nullptr);
-    const AudioClip& fresh = Built(name);
-    EXPECT_EQ(clip->Name(), fresh.Name());
-    ASSERT_EQ(clip->SampleCount(), fresh.SampleCount()) << name;
-    EXPECT_TRUE(std::equal(fresh.Samples().begin(), fresh.Samples().end(), clip->Samples().begin())) << name;
-  }
+    ExpectSynthesised(reader, name);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << name << " was stored again";
+  }
+}
+
+// Expects a library to pass over what the cache holds for the name and to store its own clip there.
+void ExpectBuiltAndStored(const std::shared_ptr<const AssetCache>& cache, std::string_view name) {
+  ASSERT_FALSE(cache->Read(ClipLibrary::kCacheKind, name, ClipSynth::kVersion)) << name << " is readable";
+  ClipLibrary lib;
+  lib.UseCache(cache);
+  ExpectSynthesised(lib, name);
+  EXPECT_TRUE(cache->Read(ClipLibrary::kCacheKind, name, ClipSynth::kVersion)) << name << " was not stored";
+}
+
+TEST(ClipLibrary, ATruncatedCacheFileIsReplaced) {
+  SoundCatalogue::Register();
+  test::TempDir dir;
+  const auto cache = std::make_shared<const AssetCache>(dir.Path(), "test");
+  ClipLibrary writer;
+  writer.UseCache(cache);
+  (void)writer.Find("Blast");
+  const auto file = cache->FileOf(ClipLibrary::kCacheKind, "Blast");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ExpectBuiltAndStored(cache, "Blast");
+}
+
+TEST(ClipLibrary, ACacheEntryOfAnotherBuildOrVersionIsReplaced) {
+  SoundCatalogue::Register();
+  test::TempDir dir;
+  const auto cache = std::make_shared<const AssetCache>(dir.Path(), "test");
+  const auto otherBuild = std::make_shared<const AssetCache>(dir.Path(), "other");
+  ClipLibrary writer;
+  writer.UseCache(cache);
+  (void)writer.Find("Click");
+  const auto click = cache->Read(ClipLibrary::kCacheKind, "Click", ClipSynth::kVersion);
+  ASSERT_TRUE(click);
+  // The wrong entries hold the samples of another clip, so handing one of them out would show.
+  ASSERT_TRUE(otherBuild->Write(ClipLibrary::kCacheKind, "Blast", ClipSynth::kVersion, *click));
+  ExpectBuiltAndStored(cache, "Blast");
+  ASSERT_TRUE(cache->Write(ClipLibrary::kCacheKind, "GorillaRoar", ClipSynth::kVersion + 1, *click));
+  ExpectBuiltAndStored(cache, "GorillaRoar");
 }
 
 }  // namespace
